The font dialog shows the text color only as a small swatch. A system color such as clWindowText and a plain color of the same shade therefore look identical. Once the user has picked a color, the dialog also offers no way back to the window text color: the only remedy is to cancel, which loses the font choices too. Please show beside the color button what the current color is called, with #RRGGBB for plain colors that have no standard name, tell screen readers the same, and let the user return to the window text color. Enter should still confirm the font.

The color row holds a caption, `colorButton_` and a stretch, and `showColor()` gives that button an icon filled with `color_.resolveForImage()`. That icon is the only thing in the row that says which color is set. A `ColorValue` can hold two different kinds of color, though: a plain one stored as 0x00BBGGRR, or a system color stored as 0xFF000000 plus an index, which is resolved only when drawn. Resolving it for the swatch discards that difference.

Take `colors::clWindowText`, whose value is 0xFF000008. In the fixed scheme for images it probably resolves to black, so its swatch matches that of `colors::clBlack`, whose value is 0x000000. The two still behave differently, because the first follows the palette in the program's own controls and the second does not. The user cannot see which of them the dialog will return.

The second gap follows from the first. The color button leads to `chooseColor`, and a color dialog deals in plain RGB colors, so a confirmed choice replaces a system color with a fixed one. `pickFont` promises that the color changes only when the user picked one, and the dialog respects that. However, after one pick nothing in this row can produce a system color again. Cancelling restores it, but also throws away the family, style and size just chosen.

I want both fixes in the color row, since neither is much use alone. A name makes the state readable, and a second button restores `clWindowText`. I could keep the color that came in and offer a general undo instead, but that does not help when the dialog is opened with a color that was already fixed earlier. `clWindowText` is the one system color declared among the standard constants, so it is the sensible target.

For the name, `toString()` already returns the standard name where there is one. Otherwise it returns a dollar sign and eight hex digits in blue-green-red order, which is right for storage but easy to misread on screen. `colorCaption` therefore keeps standard names, and shows other plain colors as #RRGGBB. A system color without a standard name keeps its stored form, because showing it as RGB would hide exactly what the caption is meant to reveal.

With QColor(200, 0, 0) the stored value is 0x000000C8 and `toString()` presumably gives $000000C8. Today the row shows only a dark red swatch. With the change it also reads #C80000, and the System Color button is enabled. Pressing that button sets the value to 0xFF000008, the caption reads clWindowText, and the button is disabled because there is nothing left to restore.

Disabling a button while it has the keyboard focus needs care. Qt then moves the focus along the tab order, which here leads to the dialog's own buttons, so pressing Space twice could confirm the dialog by accident. The click handler therefore first hands the focus to `colorButton_`, but only if the pressed button really holds it. On a platform where a mouse click does not focus buttons, the focus stays where the user left it.

Enter is the other trap. Push buttons in a dialog are auto-default, and `colorButton_` already opts out so that Enter confirms the font. The new button has to opt out in the same way, or Enter would reset the color while that button is focused. Space and the mouse still press it. I also extend the comment there, because it speaks only of the color chooser.

The header stays as it is, so I cannot add members for the label and the button. Both get object names, as `colorButton_` has, and `showColor()` finds them with `findChild`. The names are constants, so the constructor and the lookup cannot drift apart. Both widgets are created near the start of the constructor, and the lookup can rely on them as long as the constructor calls `showColor()` only after that point. Putting the refresh in `showColor()` also keeps the name and the enabled state in step with the swatch. The same text becomes the accessible description of `colorButton_`, because a swatch says nothing to a screen reader.

The existing tests set a font, pick red and compare `coloredFont().color`, and those results do not depend on the new widgets. A new test should start from QColor(200, 0, 0), check that the label reads #C80000, click the button found by its object name and expect `clWindowText` together with a disabled button. It should also check that the button is not auto-default. A further case could open with `clWindowText`, pick black and expect the caption to change even though the two swatches probably look alike.

@@ -21,6 +21,10 @@
 namespace pennolux {
 
 namespace {
+
+// The parts of the colour row that showColor() looks up by name.
+constexpr QLatin1String colorNameLabelName("colorNameLabel");
+constexpr QLatin1String systemColorButtonName("systemColorButton");
 
 // The chooser lists a family found at two foundries as "Family [Foundry]";
 // only the family belongs in the font (and in the settings file).
@@ -69,6 +73,17 @@
     return best;
 }
 
+// What the user reads beside the swatch: the standard name where there is one,
+// else "#RRGGBB" rather than the stored form with its blue first. A system
+// colour is never shown as the plain colour it resolves to.
+QString colorCaption(ColorValue color)
+{
+    const QString name = color.toString();
+    if (color.isSystemColor() || !name.startsWith(u'$'))
+        return name;
+    return color.resolveForImage().name().toUpper();
+}
+
 QIcon swatch(const QColor& color)
 {
     QPixmap pixmap(32, 14);
@@ -85,6 +100,14 @@
 {
     setWindowTitle(QStringLiteral("Font"));
     colorButton_->setObjectName(QStringLiteral("colorButton"));
+
+    // Beside the colour button: what the colour is called, and the way back to
+    // the system's colour, which the colour chooser cannot give.
+    auto* colorName = new QLabel(this);
+    colorName->setObjectName(colorNameLabelName);
+    auto* systemColorButton = new QPushButton(QStringLiteral("System Color"), this);
+    systemColorButton->setObjectName(systemColorButtonName);
+    systemColorButton->setToolTip(QStringLiteral("Use the system's window text color"));
 
     // Embedded as a plain child: its own buttons give way to ours, and its
     // margins to the dialog's, so its columns line up with the colour row.
@@ -100,14 +123,27 @@
     labelField(colorLabel, colorButton_);
     connect(colorButton_, &QPushButton::clicked, this, &FontColorDialog::chooseColor);
 
+    connect(systemColorButton, &QPushButton::clicked, this, [this, systemColorButton] {
+        // showColor() disables the button; left alone, the focus would move on
+        // to the dialog's own buttons, and a second press would land there.
+        if (systemColorButton->hasFocus())
+            colorButton_->setFocus(Qt::OtherFocusReason);
+        color_ = colors::clWindowText;
+        showColor();
+    });
+
+    // The stretch keeps the last button in place as the name's length changes.
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colorButton_);
+    colorRow->addWidget(colorName);
     colorRow->addStretch();
+    colorRow->addWidget(systemColorButton);
 
     // Enter confirms the font, as in Qt's own font dialog, rather than
-    // opening the colour chooser.
+    // opening the colour chooser or resetting the colour.
     colorButton_->setAutoDefault(false);
+    systemColorButton->setAutoDefault(false);
     // Enter in the chooser's lists confirms the chooser itself; confirm all of
     // us. Enter elsewhere in it (the size field) reaches the chooser, which
     // has no button of its own to press; it confirms all of us too.
@@ -213,6 +249,12 @@
     // The swatch shows what images get; the sample sits on the theme's
     // field, so it keeps the theme's reading of a system colour.
     colorButton_->setIcon(swatch(color_.resolveForImage()));
+    // A system colour and a plain one can share a swatch; the name tells them
+    // apart, for screen readers too.
+    const QString caption = colorCaption(color_);
+    findChild<QLabel*>(colorNameLabelName)->setText(caption);
+    colorButton_->setAccessibleDescription(caption);
+    findChild<QPushButton*>(systemColorButtonName)->setEnabled(color_ != colors::clWindowText);
     // The chooser has no colour of its own; its sample is named for styling.
     fontChooser_->setStyleSheet(
         QStringLiteral("#qt_fontDialog_sampleEdit { color: %1; }").arg(color_.resolve(palette()).name()));
